When the primary screen is missing or reports an unusable dpi, twips are silently scaled at 96 dpi. When neither a substituted font family nor any of its fallbacks is installed, nothing says so. Wrongly sized windows or odd glyphs are then hard to trace. Warn in both situations, and make the face found for each substituted family available as optional debug output. Scale and substitutions must stay the same.

pixels_per_twip computes its scale once, in the initialiser of a static. If QGuiApplication::primaryScreen() returns null, dpi becomes 96.0, and if the screen reports zero or less, the return expression puts 96.0 in its place. Both fallbacks are sensible, but they leave no trace, and the static keeps the result for the rest of the process. The raster, the text layout and twips_to_px all rely on this scale, so a function called too early affects every later measurement.

The font side has a similar gap. QFont::insertSubstitutions only records names and does not check that any of them exists. On a machine without DejaVu Sans, DejaVu Serif and Symbol itself, the Symbol entry is accepted, and Qt then has to pick some other face. The only evidence is text that looks wrong.

I want both messages in one logging category, forms.units, so that they can be filtered together. Its threshold is QtInfoMsg, which shows warnings by default and keeps the debug messages off until somebody enables them. For the scale, I let a missing screen yield a dpi of 0.0, so that a single dpi > 0 test separates the good case from the fallback, and the warning then says which of the two causes applies. A screen at 120 dpi still gives 120 / 1440, about 0.0833, with no message. A screen reporting 0 dpi gives 96 / 1440, about 0.0667, as it does now, but a warning now names the screen and the value. Because the code runs inside the static's initialiser, the scale warning appears at most once per process.

For the fonts, I walk QFont::substitutions() after the last registration instead of writing the family names a second time. An entry added later is then checked without further work, and so is any substitution that other code has registered before this point. For each family I put its own name in front of its substitutes and look for the first one that QFontDatabase::hasFamily accepts. If only DejaVu Serif is installed, Symbol produces a debug message naming DejaVu Serif; if none of the three is installed, it produces a warning that lists all three. Qt probably stores the keys in lower case, so the message may say symbol, which is still clear enough.

The font database needs a running QGuiApplication, and querying it earlier can abort the process. Registration itself works without one, so I skip only the check when qGuiApp is null, and such a call stays silent. A second call would repeat the font messages, which is harmless if the substitutions are installed once at startup, as is probably the case. A test can install a message handler and pin that the registered substitutes are unchanged, and that a family registered with invented names, itself not installed, yields one warning.

@@ -1,17 +1,31 @@
 #include "forms/units.h"
 
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace forms {
 
+namespace {
+// Warnings show by default; the debug messages have to be enabled.
+Q_LOGGING_CATEGORY(units_log, "forms.units", QtInfoMsg)
+}  // namespace
+
 double pixels_per_twip() {
     static double scale = [] {
         const QScreen* screen = QGuiApplication::primaryScreen();
-        const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
-        return (dpi > 0 ? dpi : 96.0) / 1440.0;
+        const double dpi = screen ? screen->logicalDotsPerInch() : 0.0;
+        if (dpi > 0) return dpi / 1440.0;
+        if (screen) {
+            qCWarning(units_log) << "screen" << screen->name() << "reports" << dpi << "dpi; scaling twips at 96 dpi";
+        } else {
+            qCWarning(units_log) << "no primary screen; scaling twips at 96 dpi";
+        }
+        return 96.0 / 1440.0;
     }();
     return scale;
 }
@@ -55,6 +69,22 @@
     QFont::insertSubstitutions("Courier", {"Liberation Mono", "DejaVu Sans Mono"});
     QFont::insertSubstitutions("Courier New", {"Liberation Mono", "DejaVu Sans Mono"});
     QFont::insertSubstitutions("Symbol", {"DejaVu Sans", "DejaVu Serif"});
+
+    // Say which face each family finds. The font database needs the running
+    // application, the registration above does not.
+    if (!qGuiApp) return;
+    const QStringList families = QFont::substitutions();
+    for (const QString& family : families) {
+        QStringList faces = QFont::substitutes(family);
+        faces.prepend(family);
+        const auto face = std::find_if(faces.cbegin(), faces.cend(),
+                                       [](const QString& name) { return QFontDatabase::hasFamily(name); });
+        if (face == faces.cend()) {
+            qCWarning(units_log) << "none of these fonts is installed:" << faces << "; the platform picks the glyphs";
+        } else {
+            qCDebug(units_log) << "first installed font for" << family << "is" << *face;
+        }
+    }
 }
 
 QString qtext(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
